The transform stack tests do not pin down what happens when a level that already has rotations or user matrices gets a new scale. Cover that on the root level and on a child: the lists are dropped, the earlier move is kept, and a child still builds on its parent. A regression there would misplace objects without any failure.

The child-level check moves a level that has a parent and expects `parent` times the new translation, then pops straight away. The header says that `move` and `set_scale` both begin by putting the level back on its base and emptying its rotation and user matrix lists. The move half of that contract is exercised at this spot, but the scale half is not. If `set_scale` only stored its three values and marked the level stale, these lines would still pass.

I add a test for the root level and extend the child case where it already stands. The root test moves, rotates and pushes a user matrix, and checks the combined product first, so the lists have demonstrably been applied before the scale arrives. After `set_scale` it expects both counts to be 0 and the matrix to be translation times scale. Checking the counts alone would not be enough, because the matrix could still hold the old product as its base. The child case belongs in the push and pop test, since the parent matrix is already at hand there and the following pop confirms that the parent is untouched.

With a move of (1, 2, 3), a 30 degree rotation about y, a 20 degree user rotation about z and then a scale of (2, 3, 4), element 0 must be 2. If the lists survived on a restored base, it would be about 1.628. On the child, a 90 degree rotation about z followed by a uniform scale of 2 must leave element 0 at 2 and element 1 at 0, whereas a surviving rotation would give roughly 0 and 2. At present neither sequence is run, so neither wrong value would be noticed.

The translation has to survive, because the header describes the restart as touching the base and the two lists, not the stored move. I leave out calling `set_scale` before the parent has been built: the child then takes the parent's matrix as it stands, which is a separate question. The production code needs no change.

@@ -81,6 +81,21 @@
     expect_level(with_user, t3 * u * t3);
 }
 
+TEST(TransformStack, SetScaleDropsTheListsAndKeepsTheMove) {
+    const glm::mat4 t = glm::translate(glm::mat4(1), glm::vec3(1, 2, 3));
+    const glm::mat4 u = rot(20, {0, 0, 1});
+    TransformStack s;
+    s.move(1, 2, 3);
+    s.rotate(30, 0, 1, 0);
+    s.push_user_matrix(glm::value_ptr(u));
+    expect_level(s, u * t * rot(30, {0, 1, 0}));
+    // The built product goes too: the level is back on its base.
+    s.set_scale(2, 3, 4);
+    EXPECT_EQ(s.current().rotation_count, 0);
+    EXPECT_EQ(s.current().user_matrix_count, 0);
+    expect_level(s, t * glm::scale(glm::mat4(1), glm::vec3(2, 3, 4)));
+}
+
 TEST(TransformStack, UserMatricesComeBeforeTheLevelsOwnTransforms) {
     const glm::mat4 u0 = rot(20, {0, 0, 1}), u1 = glm::translate(glm::mat4(1), glm::vec3(0, 5, 0));
     TransformStack s;
@@ -111,6 +126,11 @@
     // A move on the child starts again from the parent's matrix.
     s.move(0, 1, 0);
     expect_level(s, parent * glm::translate(glm::mat4(1), glm::vec3(0, 1, 0)));
+    // So does a new scale, which drops the rotation but keeps the child's move.
+    s.rotate(90, 0, 0, 1);
+    s.set_scale(2, 2, 2);
+    expect_level(s, parent * glm::translate(glm::mat4(1), glm::vec3(0, 1, 0)) *
+                        glm::scale(glm::mat4(1), glm::vec3(2, 2, 2)));
     s.pop();
     EXPECT_EQ(s.level_index, 0);
     expect_level(s, parent);
